The flip clock face copes badly with input it cannot use, and says nothing about it. An invalid render date passed to `update` goes straight into the time calculation and can put nonsense on the panels. `snapshotImage` moves the shared state even when the requested size or scale can give no picture, and a failed picture is silent. `contentBounds` accepts an infinite canvas. The date slot's default frame stands in without a word. Such input should be refused without disturbing what the face shows, and refused dates, failed snapshots and replaced slot frames should leave a useful warning.

The face has several entry points that take values from a host: a date in `update`, a width, height and scale in `snapshotImage`, and a canvas size in `complicationSlots` and `contentBounds`. Only `contentBounds` checks what it gets, and its check has a hole. The others calculate with whatever arrives, and no failure at these points leaves a message. The common cause is that unusable input is never fully told apart from usable input at the point of entry.

The date matters most. `update` begins with `date.toLocalTime().time()`, and for a default-constructed `QDateTime` that is an invalid `QTime`, whose `hour()` and `minute()` both return -1. The digits are probably split with a division and a remainder by 10, and in C++ -1 / 10 is 0 while -1 % 10 is -1, so a panel would be asked to show -1. With the check in front, the same input leaves the state as it was and logs a warning with the display. A valid date, say five past nine, takes the same path as before.

I prefer keeping the last state to falling back on the present time. The date is the host's render date, and a face that replaces it with now would hide the host's mistake behind a plausible picture. Keeping the earlier digits is also the calmest outcome on screen, since nothing flips. The cost is one warning per refused tick if a host keeps sending invalid dates. I accept that, because it is a programming error that should be noticeable.

That choice has a consequence for `snapshotImage`, which calls `update` and then builds a view from the state. If `update` merely returned on an invalid date, the still image would be drawn from whatever time the state held before, and nobody could tell. So the snapshot has to check the date itself and return a null image. The `ClockFace` interface already promises a null image when none can be made, so callers should be prepared for it.

The size and scale check belongs at the very top of `snapshotImage`. The existing comment says that the state is shared and that a live view is notified of the render date's values. Today a request for 0 by 600 points at scale 2 first pushes those values to the live view and only then reaches `kit::renderViewImage`, which can hardly make anything of it. With the check first, that request returns a null image, logs the three numbers and leaves the state alone. For 1000 by 600 at scale 2 the calls to `update`, `buildView` and the renderer keep their order.

The renderer can still fail for reasons I cannot predict from the arguments, such as a picture too large to allocate. I therefore look at its result and log the size and scale when the image is null, but return it unchanged. Guessing an upper limit here would duplicate a rule that belongs to the renderer and could refuse sizes that work.

In `contentBounds` the comparison `!(width > 0)` refuses zero, negative values and NaN, but infinity is greater than 0 and passes. The fractions are then divided by an infinite side, which gives 0 for a finite numerator and NaN for an infinite one, so the caller could receive a rectangle that means nothing. A helper, `isUsableLength`, that requires a finite length above 0 closes this, and the snapshot check can share it. An infinite width now gives `std::nullopt`, the same answer as a zero width. I do not log here, because a canvas without a size is probably ordinary while a window is being set up.

`complicationSlots` already has a safe outcome: when `sanitizedNormalizedRect` refuses the frame, the slot gets the rectangle 0.15, 0.3, 0.7, 0.1. What is missing is any trace that this happened, so a slot in the wrong place looks like a layout bug. I keep the fallback exactly as it is and log the refused fractions, the canvas size and the frame used instead. With a canvas of zero width, the message shows both the zero and the non-finite fractions that follow from it.

For the messages I use a `QLoggingCategory` local to this file. Qt is already in use throughout, and a category lets the warnings be filtered by name. The only other header needed is `<cmath>`, for `std::isfinite`. No signature changes, so the view and the other users of the face compile as they do now.

A test should call `update` with a valid date, then with `QDateTime()`, and expect the state's digits to be unchanged. It should ask for snapshots with a zero width, a NaN height and an infinite scale, expecting null images and an untouched state each time. `contentBounds` with an infinite side should give no value, while an ordinary canvas still gives one.

@@ -25,9 +25,20 @@
 #include "settings/text_contrast.h"
 #include "settings/user_settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(departureLog, "Departure")
+
+// Whether a canvas side or a scale can be drawn with: finite and above zero. NaN is refused too.
+bool isUsableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0;
+}
 
 // Replaces the alpha instead of multiplying it: a colour that comes in at 0.5 leaves at 0.85 when
 // 0.85 is asked for.
@@ -130,6 +141,14 @@
 
 void DepartureFace::update(const QDateTime &date)
 {
+    // The hour and minute of an invalid date are -1, which makes no digits for the panels. The state
+    // keeps what it holds until a valid date comes.
+    if (!date.isValid()) {
+        qCWarning(departureLog) << "update refused: the render date is invalid; display"
+                                << m_displayId.value_or(QStringLiteral("none"));
+        return;
+    }
+
     const QTime time = date.toLocalTime().time();
     UserSettings &settings = UserSettings::shared();
     const bool showsSeconds = settings.showsSecondsForFace(faceId());
@@ -199,13 +218,31 @@
 
 QImage DepartureFace::snapshotImage(qreal width, qreal height, qreal scale)
 {
+    // Checked before the state is touched: a request that can give no image changes nothing.
+    if (!isUsableLength(width) || !isUsableLength(height) || !isUsableLength(scale)) {
+        qCWarning(departureLog) << "snapshot refused: width" << width << "height" << height
+                                << "scale" << scale;
+        return {};
+    }
+    // update() would refuse an invalid date and leave an earlier time in the state, and the image
+    // would show that time as if it were the one asked for.
+    const QDateTime date = faceRenderDate(kit::Clock::current().now());
+    if (!date.isValid()) {
+        qCWarning(departureLog) << "snapshot refused: the render date is invalid";
+        return {};
+    }
     // The state is shared, so a live view of this face is notified of the values for the render
     // date as well.
-    update(faceRenderDate(kit::Clock::current().now()));
+    update(date);
     std::unique_ptr<DepartureView> view = buildView();
     view->setEnvironmentValue<SnapshotModeKey>(true);
     view->setDisplayScale(scale);
-    return kit::renderViewImage(*view, scale, kit::ProposedSize(QSizeF(width, height)));
+    QImage image = kit::renderViewImage(*view, scale, kit::ProposedSize(QSizeF(width, height)));
+    if (image.isNull()) {
+        qCWarning(departureLog) << "snapshot failed: no image of" << QSizeF(width, height)
+                                << "at scale" << scale;
+    }
+    return image;
 }
 
 QList<ComplicationSlot> DepartureFace::complicationSlots(QSizeF size) const
@@ -217,10 +254,16 @@
     // which becomes 0.155, 0.245, 0.69, 0.045.
     const DepartureLayout layout = DepartureLayout::make(true, width, height, displayScale(m_displayId));
     const QRectF &date = layout.dateRect;
-    const std::optional<QRectF> frame = ComplicationEditingState::sanitizedNormalizedRect(
-        QRectF(date.x() / width, date.y() / height, date.width() / width, date.height() / height));
-
-    return { InlineDateSlot::declaration(frame.value_or(QRectF(0.15, 0.3, 0.7, 0.1))) };
+    const QRectF fractions(
+        date.x() / width, date.y() / height, date.width() / width, date.height() / height);
+    const std::optional<QRectF> frame = ComplicationEditingState::sanitizedNormalizedRect(fractions);
+    const QRectF defaultFrame(0.15, 0.3, 0.7, 0.1);
+    if (!frame) {
+        qCWarning(departureLog) << "date slot frame" << fractions << "refused on canvas" << size
+                                << "- using" << defaultFrame;
+    }
+
+    return { InlineDateSlot::declaration(frame.value_or(defaultFrame)) };
 }
 
 std::optional<QRectF> DepartureFace::contentBounds(QSizeF size) const
@@ -234,9 +277,9 @@
     const ComplicationType kind = resolveDateKind(settings, display);
     const qreal width = size.width();
     const qreal height = size.height();
-    // Written as a negation so that NaN is refused along with zero and negative sizes, before the
-    // divisions below.
-    if (!(width > 0) || !(height > 0))
+    // Before the divisions below: a zero side has no fractions, and an infinite one gives 0 or NaN.
+    // Not logged, as a canvas may be asked about before it has a size.
+    if (!isUsableLength(width) || !isUsableLength(height))
         return std::nullopt;
     const DepartureLayout layout
         = DepartureLayout::make(kind != ComplicationType::none, width, height, displayScale(display));
